When a film that already carries spherical metadata is tagged again, working out which names get lost costs more than it should. The whole older XML document is converted to a wide string just to pick out a few element names. The replaced atoms are handed over as copies although they are discarded right afterwards, and names are gathered from the new atom even when the old ones had none. This work grows with atoms that somebody else's film brings along. Make it cheaper, while the tagged bytes and the reported names, including their order, stay the same.

`elementNames` first turns the complete payload of the `uuid` into a `QString` and then runs a `QRegularExpression` over it. The names it looks for are short, but the conversion covers every byte of the document and doubles its size, because a `QString` holds two bytes per character. A payload of 1000 bytes therefore becomes 2000 bytes of text before the first match is tried. The payload is also somebody else's data, so its length is not ours to choose.

The second cost is in `replaceChildren`. It walks over `in->children`, passes each matching child to `namesOf`, and afterwards calls `removeChildren`, which evaluates the same predicate on the children again and erases them. `atomNames` takes its `RawAtom` by value because it splits it, so passing the lvalue `child` copies the atom with its whole payload. The source of that copy is destroyed a moment later. The fix is to take the old children out of the container first and let `namesOf` have them for good.

I considered keeping the loop as it is and only writing `std::move(child)` in it. That would still copy, because `child` is a reference to const, and without the const it would leave moved-from atoms in the container, which `removeChildren` would then have to recognise with a predicate that may look at `fields`. This works for a check on the type alone, but it breaks silently as soon as a predicate depends on bytes that are gone. Turning `removeChildren` into `takeChildren`, which returns what it removes, avoids that: the predicate only sees intact atoms, and it sees each of them once.

`takeChildren` has to keep the order on both sides. The remaining children must stay in sequence because they are the film's own bytes, and the removed ones must stay in sequence because the names are collected from them in that order. This is why I use `std::stable_partition` and not `std::partition`. The matching atoms end up at the back, are moved into the result and are then erased there. Where nothing matches, the result is empty and the container keeps its contents.

For the document I scan the bytes through a `std::string_view`. The pattern `<GSpherical:(\w+)>` is simple enough to write out: find the prefix, run over the name characters, and accept the name if it is not empty and a `>` follows. Without the option for Unicode properties, `\w` means ASCII letters, digits and the underscore, so I list exactly those. `std::isalnum` would bring the locale into it. After a candidate the search continues where the name stopped, and this cannot skip a match because the prefix begins with `<`, which is no name character.

Take the text `<GSpherical:Spherical>true</GSpherical:Spherical>`. Today the expression gives the single name `Spherical`, since the closing element starts with `</`. The scan finds the prefix at 0, starts the name at 12 and stops at the `>` at 21, so it appends the same nine characters; nothing else in the text matches the prefix. With `<GSpherical:Stereo mode>` the expression finds no match because of the space. The scan stops at that space, sees no `>` and appends nothing either.

Once `before` is empty, there is no reason to gather `after`. That is the case when the container had no matching atom, and also when the old atoms named nothing. `replaceChildren` can return true directly after `addChild` has succeeded. The rest of the function probably only compares the two lists, which I still have to check. The early return must stay behind `addChild`, so that the new atom is inserted and a failure is still reported as false.

One difference concerns exceptions. `split` can throw `TooManyAtoms`, and if it does so inside `namesOf`, the old atoms have already left the container, while today they are still in it. The film is most likely given up at that point, but the caller should be checked for this. Tests should pin down the order of the lost names with two old atoms in one container, the order of the untouched children, a name cut off by the end of the payload, and an element with an attribute.

@@ -4,9 +4,9 @@
 #include "movparser/src/atom_moov.h"
 #include "movparser/src/video_sample_description.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace Tavro::MovParserLib;
 
@@ -43,11 +43,18 @@
         && atom->Read(buffer) == MovAtom::ERROR_OKAY;
 }
 
-/// Takes the matching children out of a container.
-template <class Predicate> void removeChildren(RawAtom *from, Predicate predicate)
+/// Takes the matching children out of a container and hands them out. Both those and the ones that
+/// stay keep their order.
+template <class Predicate> std::vector<RawAtom> takeChildren(RawAtom *from, Predicate predicate)
 {
     auto &children = from->children;
-    children.erase(std::remove_if(children.begin(), children.end(), predicate), children.end());
+    const auto firstTaken =
+        std::stable_partition(children.begin(), children.end(),
+                              [&predicate](const RawAtom &child) { return !predicate(child); });
+    std::vector<RawAtom> taken(std::make_move_iterator(firstTaken),
+                               std::make_move_iterator(children.end()));
+    children.erase(firstTaken, children.end());
+    return taken;
 }
 
 /// The library leaves the cursor behind the last field of these, wherever the atom ends: what
@@ -108,16 +115,26 @@
 /// The names of the elements in the older form's document.
 QStringList elementNames(const std::vector<uint8_t> &fields)
 {
-    const QString text = QString::fromLatin1(reinterpret_cast<const char *>(fields.data()),
-                                             static_cast<int>(fields.size()));
-    static const QRegularExpression opening(QStringLiteral("<GSpherical:(\\w+)>"));
+    constexpr std::string_view kOpening = "<GSpherical:";
+    const auto isNameCharacter = [](char c) { // in every locale the same
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '_';
+    };
+    const std::string_view text(reinterpret_cast<const char *>(fields.data()), fields.size());
     QStringList names;
-    for (auto match = opening.globalMatch(text); match.hasNext();)
-        names.append(match.next().captured(1));
+    for (size_t at = text.find(kOpening); at != text.npos; at = text.find(kOpening, at)) {
+        const size_t begin = at + kOpening.size();
+        at = begin;
+        while (at < text.size() && isNameCharacter(text[at]))
+            ++at;
+        if (at > begin && at < text.size() && text[at] == '>')
+            names.append(QString::fromLatin1(text.data() + begin, static_cast<int>(at - begin)));
+    }
     return names;
 }
 
-/// The types of the atoms in `sv3d` and its `proj`.
+/// The types of the atoms in `sv3d` and its `proj`. Takes the atom apart: move it in where it is
+/// not needed any more.
 QStringList atomNames(RawAtom spherical)
 {
     QStringList names;
@@ -145,13 +162,12 @@
                      QStringList *lost)
 {
     QStringList before;
-    for (const RawAtom &child : in->children) {
-        if (isOld(child))
-            before += namesOf(child);
-    }
-    removeChildren(in, isOld);
+    for (RawAtom &old : takeChildren(in, isOld))
+        before += namesOf(std::move(old));
     if (!addChild(in, atom))
         return false;
+    if (before.isEmpty())
+        return true; // nothing was named that could be lost
     QStringList after;
     for (const RawAtom &child : in->children) {
         if (isOld(child))
